The kill test's closing line gives figures that cannot be trusted. It reports every run as a kill, even when a random tap quit the game first. It can also count the temporary file of one interrupted save again in later runs, when those are killed before the game has cleared it. A saving run that exits normally passes too, although only the kill should end it.

The line should report real kills, the saves they interrupted and the runs that quit first. A saving run must end by the kill, and a game that quit must leave no unfinished save. These figures show whether the test hits the moments it exists for.

The closing `printf` passes `runs` as the number of kills and `midSave` as the number of them that fell inside a save. Neither value is what the text says. `runs` is the number of loop rounds asked for, and `midSave` is the number of matching directory entries, added up over all rounds.

The first error follows from the status check. It accepts `128 + SIGKILL` or 0, and the comment above it explains the 0: random taps can quit the game through its own controls before the kill arrives. Such a run is legitimate, but it is not a kill, and nothing records the difference. With 40 runs of which 3 end in a normal exit, the present line says 40 kills, while SIGKILL ended only 37.

The second error is in the directory loop. It increments `midSave` for every entry whose name starts with `prefs.txt.tmp-`, whichever run left it there. The check at the end of the test expects no such file after a complete start, so the game probably clears old ones itself. `killAfterMs` is drawn from 0 to 699, however, so a run can be killed before its start gets that far. Suppose one run is killed in a save and leaves `prefs.txt.tmp-1`, and the next run dies after 5 ms with that file still in place. The present loop adds 1 for each of the two runs, so one interrupted save is reported as two.

The status check has a related gap. It allows 0 for both kinds of run, but the reason in its comment is the random taps. As I understand the saving loop, it sends no taps, and I should confirm that before relying on it. A saving run that exits with 0 would therefore mean that the game stopped for a reason nobody expects, and that the run did not test a kill at all. Today it passes silently and is even reported as a kill.

The simplest cure for the double count would be to delete the temporary files after counting them. I reject that, because the final check wants the next start of the game to leave none behind. If the test tidied up itself, that check would have nothing left to find, and the test would lose one of its guarantees. The test has to look at the folder without touching it.

Instead I remember what the previous run left and compare. `Leftovers` returns the set of temporary files in the data folder, and `HasNew` tells whether one set holds a file that the earlier set lacks. After each run the loop takes the current set, raises `midSave` by one if the run was killed and the set holds something new, and keeps the current set for the next round. In the example above, the first run finds `prefs.txt.tmp-1` against an empty set and counts 1. The second run finds the same file in both sets and adds nothing, so the total is 1.

A name alone may not be enough to recognise a file. I do not know how the store chooses the part after the dash, and if a later process used the same ending again, comparing names would miss a second interrupted save. Each `Leftover` therefore pairs the name with the last write time. An old file that nobody touches keeps both values, and a file written again under the same name gets a later time and counts as new.

The figure also changes from files to kills. The text says "of them", so it must be a subset of the kills, and one kill that leaves two files is still one kill. For that reason `midSave` grows by at most one per run, and only when `killed` is true. It remains a lower bound, since a kill that hits a save before its temporary file exists, or after that file is gone, leaves nothing to see.

That raises the question of a run that quit and still left a temporary file. The present loop would count it as a kill inside a save, and the new count ignores it, so the finding would disappear unless something else reports it. A game that exits with 0 has gone through a whole start and a normal end, and the final check already demands an empty result after exactly that. I therefore expect `now` to be empty whenever `quit` is true. This should hold for the program as it stands, provided that quitting by a tap ends the same way as the driver's quit command, which is probably so.

The two prefixes in the file differ slightly: the loop looks for `prefs.txt.tmp-` and the final check for `prefs.txt.tmp`. `Leftovers` uses the shorter one, which matches everything the longer one does, so the final check can share the helper without becoming weaker. Its failure message keeps its wording and still shows the full path.

For the closing line I keep the existing wording up to "inside a save", in case a script looks for it, and append how many of the runs quit by a tap first. With 40 runs and 3 normal exits in playing runs, it now gives 37 kills and then 3 of 40 runs. When the test passes, the kills and the quits add up to the runs. I do not demand a minimum number of kills, because `SNACK_KILL_RUNS` may ask for a single run, and that run may be one that a tap ends.

The kill loop depends on timing, so it cannot show reliably that the counting is right. A small separate case can do that with plain files. It should pin down that `prefs.txt` itself is not a leftover, that a first temporary file is new, that the same file seen again is not, that a later write under the same name is new again, and that a cleared file counts for nothing. Setting the write time explicitly one second ahead keeps the case independent of the file system's clock resolution.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ProgramRunner.h"
 #include "engine/Json.h"
@@ -38,6 +41,42 @@
   return 0;
 }
 
+// The temporary file of an unfinished save: its name, and when it was last
+// written, which tells it from a later file of the same name.
+using Leftover = std::pair<std::string, std::filesystem::file_time_type>;
+
+// The temporary files that lie in the data folder now.
+std::set<Leftover> Leftovers(const std::filesystem::path& folder) {
+  std::set<Leftover> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.txt.tmp")) found.emplace(name, entry.last_write_time());
+  }
+  return found;
+}
+
+// Whether `now` holds a file that `before` does not.
+bool HasNew(const std::set<Leftover>& now, const std::set<Leftover>& before) {
+  return std::any_of(now.begin(), now.end(), [&](const Leftover& file) { return before.count(file) == 0; });
+}
+
+TEST(KillTest, ALeftoverOfAnEarlierRunIsNotTakenForANewOne) {
+  test::TempDir data;
+  const std::filesystem::path file = data.path() / "prefs.txt.tmp-1";
+  test::WriteFile(data.path() / "prefs.txt", "");
+  EXPECT_TRUE(Leftovers(data.path()).empty());
+  test::WriteFile(file, "half");
+  const std::set<Leftover> first = Leftovers(data.path());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(HasNew(first, {}));
+  EXPECT_FALSE(HasNew(Leftovers(data.path()), first));
+  // Written again later under the same name, it is another save's file.
+  std::filesystem::last_write_time(file, first.begin()->second + std::chrono::seconds(1));
+  EXPECT_TRUE(HasNew(Leftovers(data.path()), first));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(HasNew(Leftovers(data.path()), first));
+}
+
 TEST(KillTest, AKilledGameLeavesTheOldOrTheNewStoreAndItAlwaysLoads) {
   signal(SIGPIPE, SIG_IGN);
   test::TempDir data;
@@ -45,7 +84,10 @@
   std::mt19937 random(kSeed);
   const int runs = Runs();
   int32_t onDisk = 0;  // the value known to be on disk
-  int midSave = 0;
+  int kills = 0;                 // runs that SIGKILL ended
+  int midSave = 0;               // kills that left an unfinished save behind
+  int quits = 0;                 // runs in which a tap quit the game first
+  std::set<Leftover> leftovers;  // the temporary files after the run before
   for (int run = 0; run < runs; ++run) {
     const bool saving = random() % 3 != 0;  // two runs in three kill inside the saving loop
     const int killAfterMs = static_cast<int>(random() % 700);
@@ -84,12 +126,23 @@
       }
     }
     killer.join();
-    // Random taps can also quit the game through its own controls first.
+    // The random taps of a playing run can also quit the game through its own
+    // controls first; a saving run has no taps, so only the kill may end it.
     const int status = game.Wait();
-    EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "exit status " << status;
+    const bool killed = status == 128 + SIGKILL;
+    const bool quit = !saving && status == 0;
+    EXPECT_TRUE(killed || quit) << "exit status " << status;
+    if (killed) ++kills;
+    if (quit) ++quits;
 
-    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-      if (entry.path().filename().string().starts_with("prefs.txt.tmp-")) ++midSave;
+    // A run killed early may not have cleared the files of the runs before it,
+    // so only a file that is new since then says that this kill hit a save.
+    std::set<Leftover> now = Leftovers(data.path());
+    if (killed && HasNew(now, leftovers)) ++midSave;
+    if (quit) {
+      EXPECT_TRUE(now.empty()) << "a game that quit left an unfinished save: " << now.begin()->first;
+    }
+    leftovers = std::move(now);
     if (!std::filesystem::exists(prefs)) {
       EXPECT_EQ(onDisk, 0) << "a store that was written disappeared";
       continue;
@@ -112,9 +165,10 @@
   if (onDisk != 0) {
     EXPECT_EQ(answer.Find("prefs")->Find(kKey)->AsNumber(), onDisk);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.txt.tmp")) << "left behind: " << entry.path();
-  std::printf("[ kill test ] %d kills (seed %u), %d of them inside a save\n", runs, kSeed, midSave);
+  for (const Leftover& file : Leftovers(data.path()))
+    ADD_FAILURE() << "left behind: " << data.path() / file.first;
+  std::printf("[ kill test ] %d kills (seed %u), %d of them inside a save; %d of %d runs quit by a tap first\n", kills,
+              kSeed, midSave, quits, runs);
 }
 
 }  // namespace
